The tests for choosing another word list check that a list out of order is announced on the status line as "(not in order: searches read the whole list)". They don't check that searches on such a list find its words. If a search lost words there, the message would be false and the tests would still pass. Please cover searching an out-of-order list when it is named on the command line, when it is the default list, and when a drop replaces an ordered list with an unordered one or the reverse. What the existing tests check must stay checked.

The status line makes a promise for a list that is out of order: searches read the whole list. The present tests hold the program to the wording of that promise. The default-list test starts on the two words "dog" and "ab", compares the canvas texts and ends. The rows marked "not in order" in the status-line data use a local `backwards` list, and the columns they fill describe only how the list comes, the file name, the words and the text shown. The command-line test does run a search, but on `kSecondList`, which is in ascending order.

That matters because an unordered list takes a different path through the program. For such a list `WordData::buildIndexes` leaves the letter index empty so that every run scans the whole list, and `WordLookup` answers from a sorted table instead of halving the list. If either special case broke, words would be lost silently while the status line went on saying that everything is read.

Reversing `kSecondList` gives a good list for this, because it holds the same five words and only the order differs. The status-line data already has exactly that list as a local variable. I move it beside `kSecondList` as `kBackwards`, so that the status rows and the search checks share one definition. The rows keep their values, since the words and their order are the same.

The checks should go through everything derived from the list, not through one search. A locked first letter depends on the letter index, a letter anywhere depends on the matcher's per-word data, and the reversal search depends on the lookup. I put these three into one helper, `checkSearches`, which takes the list in use and compares each answer with literal expected words. I could compute the expectations by filtering the list inside the test, but that would be a small second search engine, and a reader could no longer see at a glance what is expected.

With concrete values, the command-line test today names a file holding ab, ba, deed, dog, god, searches for a locked D and expects deed, dog. That row stays, and now also expects deed, dog, god for D anywhere and all five words for the reversal search. The new row names god, dog, deed, ba, ab. A locked D must then give dog, deed, D anywhere must give god, dog, deed, and the reversal search must give the five words as the file has them. The expected order is the order of the file, since a run goes through the positions one after another and the view keeps its lines in the order given.

The reversal check is the one most likely to expose a lookup that wrongly assumes order. A plain halving of god, dog, deed, ba, ab down to a single word for the key "god" would meet "deed" in the middle, decide that "god" lies after it and look among ba and ab. The word would be missed, and so would "dog", whose reversal is "god". On the ascending list the same halving is correct, which is why checks on ordered lists cannot reveal this fault.

Starting on an unordered list is only half of the matter, because a drop replaces a list whose derived data is already in use. I add a test with two rows, one from ordered to unordered and one the other way. It runs all three searches before the drop, so that the per-word data, which is built at the first scan that needs it, exists by then, and runs them again afterwards. Per-word data left over from the ascending list would describe "ab" at the first position, where the new list has "god", so a search for D would be likely to lose "god". The opposite row checks that nothing meant for an unordered list lingers once an ordered one takes its place.

For the default list one extra search is enough. Both rows contain "ab", so a locked A must give exactly "ab" in either case. In the unordered row "ab" stands after "dog", where a search that trusted ascending order could miss it. I run this search after the canvas comparison, because a search draws its own count on the status line and would spoil the texts being compared.

One detail of QtTest needs care. A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In the drop test the first call is followed by more steps, so I stop there when `QTest::currentTestFailed()` says so; otherwise a failure before the drop would be followed by confusing ones after it. Where the helper is the last statement of a test, no such guard is needed.

No assertion is given up. The command-line test keeps its checks that there are no messages, that the window is visible and that five words are loaded, and its locked D search now lives in the helper. The program itself needs no change, since these checks describe behaviour it already intends. What they add is that a later change to the index, the per-word data or the lookup cannot drop words from these unordered lists unnoticed.

@@ -51,6 +51,10 @@
 // is the reversal of a word of the list.
 const QStringList kSecondList{"ab", "ba", "deed", "dog", "god"};
 
+// The same words out of order: a search that took them to be in order would
+// lose some.
+const QStringList kBackwards{"god", "dog", "deed", "ba", "ab"};
+
 // Words, then a NUL byte, as a binary file that happens to start with text
 // would hold: the whole file is refused, not read up to the NUL.
 const QByteArray kWordsWithNul("ab\r\nba\r\ndo\0g\r\n", 14);
@@ -104,6 +108,20 @@
         return viewLines();
     }
 
+    // The searches that read what is derived from the list in use, which is
+    // kSecondList or kBackwards: the letter index (a locked first letter),
+    // the per-word data (a letter anywhere) and the reversal search's lookup.
+    // Either list gives the same words, in its own order.
+    void checkSearches(const QStringList& list) {
+        using Lines = std::vector<std::string>;
+        const bool inOrder = list == kSecondList;
+        QCOMPARE(search("D", true), (inOrder ? Lines{"deed", "dog"} : Lines{"dog", "deed"}));
+        QCOMPARE(search("D"),
+                 (inOrder ? Lines{"deed", "dog", "god"} : Lines{"god", "dog", "deed"}));
+        QCOMPARE(reversals(), (inOrder ? Lines{"ab", "ba", "deed", "dog", "god"}
+                                       : Lines{"god", "dog", "deed", "ba", "ab"}));
+    }
+
   private Q_SLOTS:
     void init() { f = new ProgramFixture; }
     void cleanup() {
@@ -111,14 +129,20 @@
         f = nullptr;
     }
 
+    void commandLineListIsUsedInsteadOfTheDefault_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("in order") << kSecondList;
+        QTest::newRow("not in order") << kBackwards;
+    }
     void commandLineListIsUsedInsteadOfTheDefault() {
+        QFETCH(QStringList, list);
         QVERIFY(QDir(f->dir.path()).mkdir("lists"));
-        f->wordListPath = writeList("lists/mine.txt", lines(kSecondList));
+        f->wordListPath = writeList("lists/mine.txt", lines(list));
         QVERIFY(f->start(qWords()));
         QVERIFY(f->messages.isEmpty());
         QVERIFY(f->window().isVisible());
         QCOMPARE(words().count(), 5);
-        QCOMPARE(search("D", true), (std::vector<std::string>{"deed", "dog"}));
+        checkSearches(list);
     }
 
     void theListInUseIsNamedOnTheStatusLine_data() {
@@ -127,7 +151,6 @@
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("shownName");  // empty: elided
         const QString unsorted = QStringLiteral(" (not in order: searches read the whole list)");
-        const QStringList backwards{"god", "dog", "deed", "ba", "ab"};
         for (const bool dropped : {false, true}) {
             const char* how = dropped ? "dropped, " : "named, ";
             QTest::addRow("%splain", how) << dropped << "mine.txt" << kSecondList << "mine.txt";
@@ -137,9 +160,9 @@
             QTest::addRow("%stoo long for the window", how)
                 << dropped << "start-" + QString(200, 'x') + "-end.txt" << kSecondList << QString();
             QTest::addRow("%snot in order", how)
-                << dropped << "list.txt" << backwards << "list.txt" + unsorted;
+                << dropped << "list.txt" << kBackwards << "list.txt" + unsorted;
             QTest::addRow("%snot in order, too long", how)
-                << dropped << "start-" + QString(200, 'x') + "-end.txt" << backwards << QString();
+                << dropped << "start-" + QString(200, 'x') + "-end.txt" << kBackwards << QString();
         }
     }
     // "N words loaded from NAME" once the window is up, the same whichever
@@ -193,6 +216,8 @@
         QFETCH(QStringList, canvas);
         QVERIFY(f->start(lines(words)));
         QCOMPARE(canvasTexts(*c().canvas), canvas);
+        // Found wherever it stands in the list, also after "dog".
+        QCOMPARE(search("A", true), (std::vector<std::string>{"ab"}));
     }
 
     void commandLineListThatCannotBeRead_data() {
@@ -260,6 +285,28 @@
         QCOMPARE(search("D"), (std::vector<std::string>{"deed", "dog", "god"}));
         // The lookup follows the new list, past the letters it lacks.
         QCOMPARE(reversals(), (std::vector<std::string>{"ab", "ba", "deed", "dog", "god"}));
+    }
+
+    // A list in order and one out of order are searched in different ways;
+    // a drop must change the way along with the words.
+    void dropFollowsTheOrderOfTheNewList_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("in order, then not") << kSecondList << kBackwards;
+        QTest::newRow("not in order, then in order") << kBackwards << kSecondList;
+    }
+    void dropFollowsTheOrderOfTheNewList() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QVERIFY(f->start(lines(before)));
+        checkSearches(before);
+        if (QTest::currentTestFailed()) return;
+
+        const QString path = writeList("after.txt", lines(after));
+        QVERIFY(dragAndDrop(&f->window(), *filesData({path})).dropAccepted);
+        QVERIFY(f->messages.isEmpty());
+        QCOMPARE(words().count(), 5);
+        checkSearches(after);
     }
 
     void badDropChangesNothing_data() {
